velmorctl can list, add and remove the users of an installation, but it cannot change one. Correcting a name, data directory or permission means removing the user and adding it again, and removal is refused when nobody able to edit users would remain. Please add `users set NAME`, taking `--rename NEW`, `--data-dir DIR`, `--[no-]edit-users` and `--[no-]edit-email`. Values not mentioned and the user's place in the list stay. A name held by another user is refused, as are contradictory flags or no change at all. Print the changed user, with `--json` too, and describe the command in the help.

The users command accepts three verbs today. The check after `Positionals` throws `EUsage("users needs list, add or rm")` for anything else, so an existing row can be read, created or erased, but never altered. The storage layer has no such limit: `SaveUsers` takes the full vector of rows and rewrites the list, so changing one row in place only needs a front end.

The workaround is to remove the user and add it again, and that is worse than it sounds. The comment above the `rm` code says that `SaveUsers` refuses to leave no user able to edit users. If Anna is the only user with that permission, she cannot be removed, so her name or data directory cannot be corrected from the command line without first creating a second user with the permission.

Even when the removal goes through, the result differs from a change. `add` probably appends the new row, so the user moves to the end of the list. Without `--data-dir` it probably proposes a directory made from the name, which need not be the one that was stored. Whoever runs the two commands must note the old values first and pass them all again.

I therefore want a fourth verb, `set`, that starts from the stored row and overwrites only what the command line mentions. This is why I describe the request as a `TUserChange` whose four members are all optional. A plain `TUser` cannot express "keep this", because its two permissions default to true, and a forgotten flag would silently grant a right.

Permissions need a way to be granted as well as withdrawn. `add` gets by with `--no-edit-users` and `--no-edit-email`, since its defaults are true, but `set` also has to turn a false into a true. I add `--edit-users` and `--edit-email`, and `PermissionChange` folds each pair into an `std::optional<bool>`: true, false, or `nullopt` when neither flag is present. If both flags of a pair are given, it throws `EUsage`, because picking a winner would hide a mistake in a script.

One alternative is to let `add` overwrite a row when the name exists already. I reject that, because the collision error protects against replacing a user by accident, and scripts may rely on its status 1. A separate rename verb next to a permissions verb is also possible, but then changing a name and a directory together would take two writes of Users.ini, with a half-changed state in between.

The name lookup now has three users: the collision check in `add`, the search in `rm` and the new verb. The first two already compare with `Trim` and `EqualsNoCase`, each in its own loop. I move that comparison into `FindUser`, which returns the index of the first matching row. For `add` the message still prints the existing row's name, and for `rm` the first match is still the one that is erased, so both keep their results.

Renaming needs one extra consideration. Changing "anna" to "Anna" matches the user's own row, and that must be allowed, since fixing the capitals is a likely reason to rename. `ChangeUser` therefore refuses only when `FindUser` returns an index other than that of the row being changed. If a hand-written file already holds the same name twice, the command works on the first one, which is also what `rm` does.

Take a list with Anna at index 0 and Bob at index 1, both with both permissions. Under the present lines, `users set Anna --no-edit-email` ends with the usage error "users needs list, add or rm", because `set` is no known verb. Under the new lines, `FindUser` returns 0, only `canEditEMail` becomes false, and both rows are saved in the same order. The command then prints Anna's row, ending in `users=T` and `email=F`.

With the same list, `users set bob --rename " ANNA "` finds Bob at index 1 and the requested name at index 0. The two indexes differ, so the command prints "a user named Anna exists already", returns 1 and does not reach `Save`. `users set anna --rename ANNA` finds index 0 both times and stores "ANNA". I trim the new name and the new directory before assigning them, because `SaveUsers` stores them trimmed and the printed row should match what is in the file.

The validation stays where it is. An empty new name, an empty directory or the withdrawal of the last permission to edit users is refused by `SaveUsers`, and `ChangeUser` returns the status from `Save` before printing anything. One consequence deserves attention: a stored row with an empty DataDir is legal when read and means the default data directory, but `SaveUsers` demands a directory. Such a user can only be changed if `--data-dir` is given as well.

I read the rows with `ReadUsers`, as `rm` does, and not with `LoadUsersForEditing`. The latter invents a "[Default]" row when the installation has no users. Changing a row that does not exist in the file would create the list as a side effect, so in that case `set` answers that there is no such user. It also leaves the file system alone: a new `--data-dir` changes the stored value and moves no files, and a rename keeps the stored directory. The help text states both facts.

The options that only `set` knows must not become silently accepted elsewhere. At present `--edit-users` after `list` is a usage error, since `Positionals` rejects unknown options. Once `RunUsers` takes these options out itself, that protection is gone, so I check right after the verb is known and throw `EUsage` for the other three verbs. The options they already accept or reject are treated as before. The usage line, the short help and the message for an unknown verb have to name `set` too. The longer help goes into the `details` argument of the registration, and whether the help printer adds the final line end itself still has to be checked.

A test should pin down that a change to one value leaves the other three and the row order alone, and that a change of capitals only is accepted while another user's name is refused. It should also confirm that the sole user able to edit users can be renamed but cannot lose that permission, with Users.ini unchanged after the refusal. Usage errors deserve a case each: opposite flags, no change requested, and `--rename` after `add`. Finally, the JSON output of `set` should be an array with one element, in the same form that `list` prints.

@@ -1,4 +1,4 @@
-// velmorctl users list|add|rm: the users list (Users.ini) of an installation.
+// velmorctl users list|add|set|rm: the users list (Users.ini) of an installation.
 #include "Command.h"
 
 #include "app/Locations.h"
@@ -33,6 +33,22 @@
   return velmor::ResolveLocations("", velmor::TLocationSources::FromEnvironment()).usersDir;
 }
 
+// What "users set" changes in a row; an empty member keeps the stored value.
+struct TUserChange {
+  std::optional<std::string> name;
+  std::optional<std::string> dataDir;
+  std::optional<bool> canEditUser;
+  std::optional<bool> canEditEMail;
+  bool operator==(const TUserChange&) const = default;
+};
+
+// The permission that a pair of opposite flags asks for; nullopt when neither was given.
+std::optional<bool> PermissionChange(bool grant, bool deny, const std::string& flag) {
+  if (grant && deny) throw EUsage("--" + flag + " and --no-" + flag + " exclude each other");
+  if (!grant && !deny) return std::nullopt;
+  return grant;
+}
+
 // With json, all users go into one array, with a comma before every element after the first.
 // Otherwise each user is one tab-separated line with T or F for the two permissions.
 void PrintUsers(const std::vector<TUser>& users, bool json) {
@@ -61,18 +77,58 @@
   return 0;
 }
 
+// The index of the first row with this name; both names are trimmed and compared ignoring case.
+std::optional<size_t> FindUser(const std::vector<TUser>& rows, const std::string& name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (velmor::EqualsNoCase(velmor::Trim(rows[i].name), velmor::Trim(name))) return i;
+  return std::nullopt;
+}
+
+// Changes one listed user in its place and prints the new row. The data directory is only a
+// stored value here: no files are moved, and a new name keeps the old directory.
+int ChangeUser(const std::string& usersDir, const std::string& name, const TUserChange& change, bool json) {
+  std::vector<TUser> rows = velmor::ReadUsers(usersDir);
+  auto row = FindUser(rows, name);
+  if (!row) {
+    std::fprintf(stderr, "velmorctl: no user named %s\n", name.c_str());
+    return 1;
+  }
+  TUser& user = rows[*row];
+  if (change.name) {
+    // The user's own row may match: "anna" can become "Anna".
+    auto taken = FindUser(rows, *change.name);
+    if (taken && *taken != *row) {
+      std::fprintf(stderr, "velmorctl: a user named %s exists already\n", rows[*taken].name.c_str());
+      return 1;
+    }
+    user.name = velmor::Trim(*change.name);
+  }
+  if (change.dataDir) user.dataDir = velmor::Trim(*change.dataDir);
+  user.canEditUser = change.canEditUser.value_or(user.canEditUser);
+  user.canEditEMail = change.canEditEMail.value_or(user.canEditEMail);
+  if (int rc = Save(usersDir, rows)) return rc;
+  PrintUsers({user}, json);
+  return 0;
+}
+
 int RunUsers(TArgs& args) {
   // Every option and flag is taken out before Positionals, so each may appear anywhere after the
-  // command. list and add accept the ones they ignore; only rm rejects them.
+  // command. list and add accept the options of add that they ignore, and rm rejects them. The
+  // options that only set knows are refused for the other three.
   std::string usersDir = UsersDirOption(args);
   bool json = args.Flag("--json");
   bool noEditUsers = args.Flag("--no-edit-users");
   bool noEditEMail = args.Flag("--no-edit-email");
+  bool editUsers = args.Flag("--edit-users");
+  bool editEMail = args.Flag("--edit-email");
+  std::optional<std::string> newName = args.Option("--rename");
   std::optional<std::string> dataDir = args.Option("--data-dir");
   std::vector<std::string> pos = args.Positionals();
-  if (pos.empty() || (pos[0] != "list" && pos[0] != "add" && pos[0] != "rm"))
-    throw EUsage("users needs list, add or rm");
+  if (pos.empty() || (pos[0] != "list" && pos[0] != "add" && pos[0] != "set" && pos[0] != "rm"))
+    throw EUsage("users needs list, add, set or rm");
   const std::string& verb = pos[0];
+  if (verb != "set" && (newName || editUsers || editEMail))
+    throw EUsage("--rename, --edit-users and --edit-email belong to users set");
 
   if (verb == "list") {
     if (pos.size() != 1) throw EUsage("users list takes no names");
@@ -82,19 +138,22 @@
   if (pos.size() != 2) throw EUsage("users " + verb + " needs one NAME");
   const std::string& name = pos[1];
 
+  if (verb == "set") {
+    TUserChange change{newName, dataDir, PermissionChange(editUsers, noEditUsers, "edit-users"),
+                       PermissionChange(editEMail, noEditEMail, "edit-email")};
+    if (change == TUserChange{}) throw EUsage("users set needs something to change");
+    return ChangeUser(usersDir, name, change, json);
+  }
   if (verb == "add") {
     // The list as the users dialog would show it: an installation without
     // users keeps its default user as "[Default]".
     velmor::TCurrentUser current;
     current.dataDir = velmor::ResolveLocations("", velmor::TLocationSources::FromEnvironment()).dataDir;
     std::vector<TUser> rows = velmor::LoadUsersForEditing(usersDir, current);
-    for (const TUser& u : rows) {
-      // The comparison trims and ignores case, so " anna " collides with an existing "Anna",
-      // including the "[Default]" row.
-      if (velmor::EqualsNoCase(velmor::Trim(u.name), velmor::Trim(name))) {
-        std::fprintf(stderr, "velmorctl: a user named %s exists already\n", u.name.c_str());
-        return 1;
-      }
+    // " anna " collides with an existing "Anna"; the "[Default]" row counts too.
+    if (auto taken = FindUser(rows, name)) {
+      std::fprintf(stderr, "velmorctl: a user named %s exists already\n", rows[*taken].name.c_str());
+      return 1;
     }
     // The two --no-edit flags invert into the permissions, so both permissions default to true.
     TUser user{name, {}, !noEditUsers, !noEditEMail};
@@ -119,19 +178,23 @@
   // rm: SaveUsers refuses to leave no user able to edit users.
   if (dataDir || noEditUsers || noEditEMail) throw EUsage("users rm takes only NAME");
   std::vector<TUser> rows = velmor::ReadUsers(usersDir);
-  // Only the first row whose trimmed name matches case-insensitively is removed, and the list is
-  // then saved at once.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!velmor::EqualsNoCase(velmor::Trim(rows[i].name), velmor::Trim(name))) continue;
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+  // Only the first matching row is removed, and the list is then saved at once.
+  if (auto row = FindUser(rows, name)) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*row));
     return Save(usersDir, rows);
   }
   std::fprintf(stderr, "velmorctl: no user named %s\n", name.c_str());
   return 1;
 }
 
-TCommandRegistration reg("users", "users list|add NAME|rm NAME [--users-dir DIR] [--json]",
-                         "list, add (--data-dir DIR --no-edit-users --no-edit-email) or remove users", RunUsers);
+TCommandRegistration reg("users", "users list|add NAME|set NAME|rm NAME [--users-dir DIR] [--json]",
+                         "list, add (--data-dir DIR --no-edit-users --no-edit-email), change or remove users",
+                         RunUsers,
+                         "users set NAME changes what its options name and keeps the rest:\n"
+                         "  --rename NEW       a new name; the data directory stays the same\n"
+                         "  --data-dir DIR     a new data directory; no files are moved\n"
+                         "  --[no-]edit-users  grants or withdraws the permission to edit users\n"
+                         "  --[no-]edit-email  grants or withdraws the e-mail permission");
 
 }  // namespace
 }  // namespace velmorctl
